When the sample width is larger than the window or grid cell that a text is centred in, the input's caption and the centred labels start left of that space. Their beginning is cut off or lands in the neighbouring cell. They should start at its left edge instead, so that the beginning stays readable in small windows.

labelPosition and captionPosition centre a text by subtracting sampleWidth / 2 from a centre x, and nothing limits how far left the result can go. Once sampleWidth exceeds the available width, the start falls outside the space. For a caption in a window 100 wide with a sampleWidth of 140, the x is 50 - 70 = -20, so the first 20 pixels are lost. In a grid cell other than the first column, the same subtraction puts the start of the label inside the cell to its left.

I want to keep the centring and add a lower bound: the window's left edge for the single view, the two stacked cells and the caption, and c * (w / across) for the square grids. The same rule applies in four places, so one small local helper that takes the centre, the width and the left edge is clearer than four separate qMax expressions. Shrinking or eliding the text is not an option here, because these functions only return positions. The two side by side labels stay as they are, because they start at centreX without any shift and so cannot begin left of their cell.

Texts that fit must not move. If sampleWidth is at most the width of the space, half of it is at most half of that width, even with integer division, so the bound has no effect. A caption in a 300 wide window with a sampleWidth of 40 still starts at 130. In a 3 x 3 grid on a 300 wide window, the middle column has its centre at 150. A sampleWidth of 140 gives 80 today, which is left of the cell edge at 100, and will give 100.

A text that is too wide still runs past the right edge, now by the whole excess instead of half of it. I accept that, since the beginning says more than the end. Tests should pin down an oversized sampleWidth for the caption, the single view, the stacked cells and a grid column other than the first, plus a sampleWidth equal to the cell width. The y values do not change.

@@ -53,13 +53,24 @@
     return out;
 }
 
+namespace {
+
+// The x where a text of `width` starts when centred on `centre`, but never left of `left`: a text
+// too wide for its space runs over on the right only and keeps its beginning.
+int centredStart(int centre, int width, int left)
+{
+    return qMax(left, centre - width / 2);
+}
+
+} // namespace
+
 QPoint labelPosition(const QSize &size, int mode, int cell, int sampleWidth, int fontHeight)
 {
     const int w = size.width();
     const int h = size.height();
     // Answered before the cell is checked; cell and font height play no part here.
     if (mode == 0)
-        return QPoint(w / 2 - sampleWidth / 2, h / 2 - 20);
+        return QPoint(centredStart(w / 2, sampleWidth, 0), h / 2 - 20);
     const int across = columns(mode);
     const int down = rows(mode);
     if (across == 0 || cell < 0 || cell >= across * down)
@@ -73,13 +84,14 @@
     if (mode == 1) // the two labels start at the centres, unshifted
         return QPoint(centreX, h / 2 + fontHeight / 2);
     if (mode == 2)
-        return QPoint(w / 2 - sampleWidth / 2, centreY + fontHeight / 2);
-    return QPoint(centreX - sampleWidth / 2, centreY + fontHeight / 2);
+        return QPoint(centredStart(w / 2, sampleWidth, 0), centreY + fontHeight / 2);
+    // The left edge of the cell lies c whole cells in.
+    return QPoint(centredStart(centreX, sampleWidth, c * (w / across)), centreY + fontHeight / 2);
 }
 
 QPoint captionPosition(const QSize &size, int sampleWidth)
 {
-    return QPoint(size.width() / 2 - sampleWidth / 2, size.height() / 2);
+    return QPoint(centredStart(size.width() / 2, sampleWidth, 0), size.height() / 2);
 }
 
 namespace {
